The static objects' part test checks the hit points of one rock out of three, so a saved state that lands on the wrong rock can go unseen. It only covers a damaged part loaded over whole rocks. Its bad parts all run on one level that earlier loads have already touched, and the count above the pool comes without the bytes for a fourth entry. Please check every rock, cover loading over a damaged level, and judge each bad part on a fresh level, including faults in the last entry and parts cut at an entry boundary.

The present test is a single body that does two jobs. It damages the rock in slot 1, saves the part, builds a new level, loads the part and compares. Then it goes straight on to a table of bad parts that must be refused. Both jobs are worth having, but each checks less than it seems to.

The first weakness is in the state check. Only slot 1 loses hit points, and only slot 1 is read back, as 15 << 16. The other two rocks are saved and loaded, but nobody looks at their hit points. If a load also wrote 15 << 16 into slot 0, the hit point check would still pass. The byte comparison after the second save would probably notice, but it says only that something differs, not which rock has which value.

I want each rock to hold its own value. Taking 3 points from slot 0 and 5 from slot 1, and leaving slot 2 whole, gives 17 << 16, 15 << 16 and 20 << 16. Reading all three slots into one vector and comparing it with those numbers means that any exchange between two rocks changes the vector, and the failure message shows every value at once. All the damage stays small, at most a quarter of the 20 points, so the test does not stray into whatever happens to a badly damaged object.

The second weakness is the direction. Today the level is whole and the part is damaged, and the tree fade is saved as 0. A load that could only lower hit points, or only switch the fade off, would satisfy that. The opposite case is cheap: save whole rocks with `m_TreeFadeEnabled` at 1, build the level again, damage it and set the fade to 0, then load. Every rock must be back at 20 << 16 and the fade must be 1. On that path the expected values of slots 0 and 1 and of the fade cannot be left over from the level, because the level holds different ones just before the load.

The third weakness is how the bad parts are run. They all go to the level that has just taken the good part, and each case follows the one before it. The part is a sequence of entries, so a fault in a later entry may be found only after earlier ones have been applied; whether the loader works that way I would have to check. Either way, a refusal should not depend on what a previous case did. Clearing the last refusal separates the reports, but it does not separate the state of the objects.

So I build the level anew before each bad part. The steps for this already stand in the middle of the test: destroy the global objects, construct them, load the database, place the rocks. They belong in a fixture helper, `RestartLevel`, and the database load, which `SetUp` also spells out, goes into `LoadDatabase`. I considered loading the good part between the cases instead, but that would start every case from a state that the code under test has produced. A new level does not have that problem.

Moving assertions into helpers has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed database load inside a helper would let the caller carry on without the rocks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp`, `RestartLevel` or the test body at that point. The constructing and destroying stay in the same order as now, so `TearDown` still finds constructed objects after such a failure.

The offsets need attention too. The bad parts use bare numbers such as 12, 16 + 4 and 16 + `entry` + 4, and a comment has to explain the 20. Once I patch the last entry as well, that gets hard to read. Naming the head size, the count's position, the handle and record positions and the entry size, with an `EntryAt` function for the start of an entry, keeps each case legible. An entry is 8 + 145 = 153 bytes, so entries start at 16, 169 and 322, and the whole part of three rocks is 475 bytes.

The count case is a good example of a check that proves less than its name. Today the count word becomes 4 while the part keeps its 475 bytes. After the head there are 459 bytes, but four entries need 612, so the part is already too short for its count. A loader that never compared the count with the pool could still refuse it. I keep that case and add one in which a copy of the last entry follows, making 628 bytes, so a shortage of bytes can no longer explain the refusal.

That new case does not isolate the pool comparison completely, and I do not want to claim that it does. Four entries in a pool of three must either repeat a slot or name one outside it, so another check may be the one that speaks. What the case does pin is the result that matters: a part with more objects than the pool, complete in its bytes, is refused. Going further would mean comparing the text of the refusal, and I would rather not tie this test to wording.

The other additions are about position and boundaries. The slot outside the pool is now tried only as 7 in the first entry; I add slot 3 in the last entry, which is the first slot past a pool of three. The repeated slot is tried only in the second entry, right beside the first; putting the first handle into the last entry as well catches a check that compares neighbours only. Record version 99 in the last entry does the same for a fault that comes after two good records.

Truncation gets the same treatment. At present the only short part lacks a single byte, so its last record is incomplete. Cutting at 322 bytes removes the last entry exactly, and cutting at 16 leaves the head alone, in both cases with a count of 3. Those cuts fall on entry boundaries, where a reader that only notices broken records could stop quietly. I leave out a cut inside the head, because I would first have to check that such a short read reports a refusal as well as failing.

For every bad part the test keeps both of its present expectations: `LoadPart` gives 0, not the -1 of a file that does not open, and `K_GetLastRefusal` is not empty. The order inside the loop matters. The level is built first and the last refusal is cleared after that, directly before the load, so anything reported while building cannot be mistaken for this case's refusal. I do not assert that the objects are untouched after a refusal, since that is a promise about the whole part which I would have to confirm first.

Splitting the body gives three tests: the saved state comes back, the part replaces the level's own state, and bad parts are refused. The first keeps its checks of the size, the head words and the identical bytes on saving again. The refusal test saves its own part from the same damaged rocks and asserts the size before it patches anything, because every offset depends on that size. Building the level a dozen times costs a little time, but with three rocks and mostly empty tables that is a fair price for cases that stand on their own.

@@ -23,6 +23,18 @@
 
 using namespace world_fakes;
 
+// The part's layout in bytes: a head of four words with the count last, then one entry per object.
+// An entry holds the object's type, its handle and its record, which begins with its version.
+constexpr size_t kCountAt = 12;
+constexpr size_t kHeadSize = 16;
+constexpr size_t kHandleAt = 4;
+constexpr size_t kRecordAt = 8;
+constexpr size_t kEntrySize = kRecordAt + kStaticRecordSize;
+constexpr size_t EntryAt(size_t index) { return kHeadSize + index * kEntrySize; }
+
+constexpr int32_t kRockCount = 3;
+constexpr int32_t kFullHitPoints = 20 << 16;
+
 // Lays out one placed object by byte offset: rotation at 0, position at 16, type at 28, name index
 // at 40 and scale at 44. Bytes 32 to 39 stay zero.
 std::vector<uint8_t> Placed(int32_t type, float x, float y) {
@@ -39,7 +51,8 @@
 }
 
 // Each test starts with three rocks placed through the level loader. SavePart and LoadPart then
-// run the static objects' step alone, lending the global saved game a local file.
+// run the static objects' step alone, lending the global saved game a local file. RestartLevel
+// puts three whole rocks in place again, so nothing carries over from an earlier load.
 class StaticObjectsPart : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +71,7 @@
         writer.SetTableRows(kDat_StaticObjects, rows);
         const std::vector<uint8_t> bytes = writer.Build();
         m_Dir.WriteFile("Kaidomar.Dat", std::string(bytes.begin(), bytes.end()));
-        K_String path;
-        path.SetWide(m_Dir.Engine("Kaidomar.Dat").c_str());
-        ASSERT_EQ(gDatLoader.Load(path), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadDatabase());
         m_World.m_Terrain.Resize(11, 11);
         gGameTimer.Start(0, GameTimer::kTurnStep);
         PlaceRocks();
@@ -78,13 +89,38 @@
     // again but sets the count to 3 rather than adding to it.
     void PlaceRocks() {
         FakeLevel& level = m_World.m_Level;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRockCount; ++i) {
             const auto r = Placed(6, 2.0f + float(i), 2);
             level.m_Lists[kPlacedStaticObjects].insert(level.m_Lists[kPlacedStaticObjects].end(),
                                                        r.begin(), r.end());
         }
-        level.m_Counts[kPlacedStaticObjects] = 3;
-        ASSERT_EQ(gStaticObjectManager.LoadLevel(3), 1);
+        level.m_Counts[kPlacedStaticObjects] = kRockCount;
+        ASSERT_EQ(gStaticObjectManager.LoadLevel(kRockCount), 1);
+    }
+    void LoadDatabase() {
+        K_String path;
+        path.SetWide(m_Dir.Engine("Kaidomar.Dat").c_str());
+        ASSERT_EQ(gDatLoader.Load(path), 1);
+    }
+    void RestartLevel() {
+        DestroyGlobalObjects();
+        // The new global objects need the database loaded again before the rocks are placed.
+        ConstructGlobalObjects();
+        ASSERT_NO_FATAL_FAILURE(LoadDatabase());
+        PlaceRocks();
+    }
+    // Leaves whole rocks at 17, 15 and 20 points in 16.16 fixed point. No two are alike, so a
+    // state that lands on the wrong rock shows.
+    void DamageRocks() {
+        gStaticObjectManager.GetObjectBySlot(0)->AddHitPoints(-(3 << 16));
+        gStaticObjectManager.GetObjectBySlot(1)->AddHitPoints(-(5 << 16));
+    }
+    // The hit points of every rock, by slot.
+    std::vector<int32_t> HitPoints() const {
+        std::vector<int32_t> points;
+        for (int32_t slot = 0; slot < kRockCount; ++slot)
+            points.push_back(gStaticObjectManager.GetObjectBySlot(slot)->m_HitPoints);
+        return points;
     }
     std::string SavePart() {
         K_File file;
@@ -118,12 +154,11 @@
 };
 
 TEST_F(StaticObjectsPart, TheLevelsObjectsTakeTheirSavedStateBack) {
-    // Takes 5 points in 16.16 fixed point: 20 << 16 becomes 15 << 16.
-    gStaticObjectManager.GetObjectBySlot(1)->AddHitPoints(-(5 << 16));
+    DamageRocks();
     gStaticObjectManager.m_TreeFadeEnabled = 0;
     const std::string bytes = SavePart();
     // Version, manager word, tree fade, count, then per object type, handle and its record.
-    ASSERT_EQ(bytes.size(), 16u + 3 * (8 + kStaticRecordSize));
+    ASSERT_EQ(bytes.size(), EntryAt(kRockCount));
     int32_t head[4];
     std::memcpy(head, bytes.data(), 16);
     EXPECT_EQ(head[0], 100);
@@ -132,45 +167,67 @@
 
     // A fresh level, then the part: the damage and the switch come back; saving again gives the
     // same bytes.
-    DestroyGlobalObjects();
-    // The new global objects need the database loaded again before the rocks are placed.
-    ConstructGlobalObjects();
-    K_String path;
-    path.SetWide(m_Dir.Engine("Kaidomar.Dat").c_str());
-    ASSERT_EQ(gDatLoader.Load(path), 1);
-    PlaceRocks();
-    // Full hit points here show that the 15 below comes from the part and not from leftover state.
-    EXPECT_EQ(gStaticObjectManager.GetObjectBySlot(1)->m_HitPoints, 20 << 16);
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    // Full hit points here show that the damage below comes from the part and not from leftover
+    // state.
+    EXPECT_EQ(HitPoints(), std::vector<int32_t>(kRockCount, kFullHitPoints));
     ASSERT_EQ(LoadPart(bytes), 1);
-    EXPECT_EQ(gStaticObjectManager.GetObjectBySlot(1)->m_HitPoints, 15 << 16);
+    EXPECT_EQ(HitPoints(), (std::vector<int32_t>{17 << 16, 15 << 16, 20 << 16}));
     EXPECT_EQ(gStaticObjectManager.m_TreeFadeEnabled, 0);
     EXPECT_TRUE(SavePart() == bytes);
-
-    // Patches a copy, so each bad part differs from the good one in a single word.
+}
+
+// The other way round: whole rocks and the fade switched on replace damage and a fade switched off.
+TEST_F(StaticObjectsPart, ThePartReplacesTheLevelsOwnState) {
+    gStaticObjectManager.m_TreeFadeEnabled = 1;
+    const std::string bytes = SavePart();
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    DamageRocks();
+    gStaticObjectManager.m_TreeFadeEnabled = 0;
+    ASSERT_EQ(LoadPart(bytes), 1);
+    EXPECT_EQ(HitPoints(), std::vector<int32_t>(kRockCount, kFullHitPoints));
+    EXPECT_EQ(gStaticObjectManager.m_TreeFadeEnabled, 1);
+}
+
+TEST_F(StaticObjectsPart, BadPartsAreRefusedOnAFreshLevel) {
+    DamageRocks();
+    const std::string bytes = SavePart();
+    // Every offset below rests on this size.
+    ASSERT_EQ(bytes.size(), EntryAt(kRockCount));
+
+    // Patches a single word in a copy of the good part.
     auto withWord = [&](size_t at, int32_t value) {
         std::string b = bytes;
         std::memcpy(&b[at], &value, 4);
         return b;
     };
-    const size_t entry = 8 + kStaticRecordSize;
+    const size_t last = EntryAt(kRockCount - 1);
     int32_t firstHandle = 0;
-    // The first handle follows the 16-byte head and the 4-byte type, at 20. The second lies one
-    // entry further, at 16 + entry + 4; writing the first handle there names one slot twice.
-    std::memcpy(&firstHandle, bytes.data() + 20, 4);
+    // Writing the first entry's handle into another entry names one slot twice.
+    std::memcpy(&firstHandle, bytes.data() + EntryAt(0) + kHandleAt, 4);
     const struct {
         const char* what;
         std::string bytes;
     } kBad[] = {
         {"part version 101", withWord(0, 101)},
-        {"count above the pool", withWord(12, 4)},
+        {"count above the pool", withWord(kCountAt, 4)},
+        // A fourth entry follows here, so a lack of bytes cannot be the reason.
+        {"count above the pool, all bytes there", withWord(kCountAt, 4) + bytes.substr(last)},
         {"count above the bytes left", bytes.substr(0, bytes.size() - 1)},
-        {"negative count", withWord(12, -1)},
-        {"slot outside the pool", withWord(16 + 4, 7)},
-        {"slot named twice", withWord(16 + entry + 4, firstHandle)},
-        {"record version 99", withWord(16 + 8, 99)},
+        {"last entry missing", bytes.substr(0, last)},
+        {"head without entries", bytes.substr(0, kHeadSize)},
+        {"negative count", withWord(kCountAt, -1)},
+        {"slot outside the pool", withWord(EntryAt(0) + kHandleAt, 7)},
+        {"first slot past the pool, last entry", withWord(last + kHandleAt, kRockCount)},
+        {"slot named twice", withWord(EntryAt(1) + kHandleAt, firstHandle)},
+        {"slot named twice, entries apart", withWord(last + kHandleAt, firstHandle)},
+        {"record version 99", withWord(EntryAt(0) + kRecordAt, 99)},
+        {"record version 99, last entry", withWord(last + kRecordAt, 99)},
     };
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.what);
+        // No case meets objects that an earlier one has touched.
+        ASSERT_NO_FATAL_FAILURE(RestartLevel());
         // Cleared for each case, so a refusal found afterwards belongs to this case and not to the
         // one before.
         K_ClearLastRefusal();
